ReadItiInstrument reads or decodes every used sample of a standalone instrument file into a temporary buffer, then copies it into the song's sample memory. A large sample is therefore held twice while it loads, and the buffer keeps its largest size until the whole instrument is done. Sample data whose layout the sample memory can take directly should go there without that second copy, both plain and compressed. Other layouts may still use a buffer, but it should last for one sample only. Truncated and damaged sample data must keep giving the result codes they give today.

ReadItiInstrument currently sends all sample data down one path. It seeks to the sample's data, calls ReadItSampleData to fill the vector `data`, and then passes that vector to LoadSampleBytes, which makes the real buffer in sample memory. Between those two calls nothing happens to the bytes except a check of the read result. For most samples the vector is only a stopover.

The cost is easy to put in numbers. A plain mono 16-bit sample of 1,000,000 frames takes 2,000,000 bytes in `data`, and LoadSampleBytes then needs another 2,000,000 bytes for the sample itself, plus its guard and loop tail. Both exist at once. Under the new code the same sample goes through ReadSampleData, which loads from the reader into the sample's own buffer, so the 2,000,000-byte vector never exists.

The vector also outlives its use. It is declared before the loop over the samples, and `data.clear()` drops the contents but keeps the capacity. If the first used sample is the large one, its 2,000,000 bytes stay reserved while every later sample is allocated, however small. Moving the vector into the helper that needs it ends its life with that one sample.

The pieces for a direct load already exist. The IT sample header declares ItSampleLoadsDirectly, which accepts one channel of little-endian values, plain or as deltas, and ItSampleStoreFormat, which gives the matching format flags. It also declares ItSampleDecodesInPlace and DecodeItSampleInPlace for compressed data. I use those predicates rather than testing `flags` and `convert` here, because a second set of layout rules in this reader could drift away from the first.

A smaller fix would be to keep the single path and only move the vector inside the loop. That would release the capacity between samples, but each sample would still be held twice at its peak, which is the larger part of the waste. So I choose between three routes in LoadItiSampleData: a direct load, decoding in place, and LoadThroughBuffer for whatever neither predicate accepts, such as stereo data, of which only the left channel is wanted.

The reader's error handling has to survive this. Today each used sample starts with `file.ClearError()`, and a failed seek leaves `read` at Truncated with an empty vector, which still goes through LoadSampleBytes. I keep exactly that: when the position cannot be reached, both predicates are skipped and LoadThroughBuffer hands the empty vector to LoadSampleBytes. The sample ends up as it does now, and the result is still LoadSamplesTruncated.

Format flags need care, since the routes differ. ReadItSampleData always delivers signed data, so the buffered route keeps passing SampleDataSigned, with SampleData16Bit when the applied header set Sample16Bit. Data loaded directly has not been converted yet, so it may be unsigned or stored as deltas. Passing SampleDataSigned there would be wrong for such files. ItSampleStoreFormat describes the file's own format, and the load does the conversion.

Truncation now arrives from two sides. Take an 8-bit plain mono sample that states 1000 frames when the file has only 400 bytes left. Today ReadItSampleData returns Truncated with 400 bytes, LoadSampleBytes stores those 400, and `result` becomes LoadSamplesTruncated. With the direct load, ReadSampleData cuts the sample to 400 bytes and itself returns Truncated. LoadCodeOf treats either kind of truncation the same way, so the code and the length agree with today's.

Damaged compressed data must still end the load with LoadCorrupted. On the buffered route LoadThroughBuffer returns before it stores anything, as the present check does. When decoding in place, the damage is known only after the sample has a buffer, so the failing instrument can hold that sample's data, silent from the damage on. I accept this, because samples loaded in earlier passes of the loop already remain in the instrument on such a return, so a caller has to release it in any case.

DecodeItSampleInPlace reports two results, so their order matters. LoadCodeOf looks at `stored` first: NoMemory gives LoadNoMemory and DeviceError gives LoadNoConventionalMemory, as the present switch does. Only then does it look for damage. If the store failed, what the decoder says about the data is probably not meaningful, and a memory problem should not be reported as a corrupt file. On the buffered route `stored` is still Loaded when damage is found, so LoadCorrupted wins there.

The scan that sets `used` becomes unnecessary. It exists because the data is read before the loop over `uses` looks for a matching entry. Once loading happens at the first matching use, a sample without any use matches nothing, and nothing is sought or read for it. The outer loop still runs over `samples` in order, so samples load in the same sequence as before.

Sharing stays as it is. The first use of a sample loads the data, and a use at another keyboard shift takes `first->length`, normalises its loop and shares the buffer. That code depends only on `first` being completely loaded, which holds for all three routes: according to their declarations, ReadSampleData and DecodeItSampleInPlace both finish the data in the sample, including its loop tail.

In the caller, the one code from LoadItiSampleData replaces the switch. LoadSamplesTruncated is remembered in `result` and loading goes on; any other code except LoadOk ends the function through LoadError. The header comment of the source file also gets a sentence, because it describes how this reader loads its data and should say when a buffer is involved.

Tests should pin down that the routes agree. I would load an instrument with the same mono sample stored as signed, unsigned, delta and compressed data and compare the resulting bytes, in both widths. A stereo sample should still give its left channel. Then come a short file, a data offset past the end and a damaged compressed block, with LoadSamplesTruncated expected for the first two and LoadCorrupted for the last. One sample at two keyboard shifts should still share a single buffer, which SampleDataShared can confirm.

@@ -6,7 +6,8 @@
  * point limit, and applies panning, vibrato and voice settings, counting what it cannot keep in
  * conversionLosses. ReadItiInstrument reads a standalone instrument file: the header, its tagged
  * sample headers, the build, and then each used sample's data, loaded once and shared among that
- * sample's other uses.
+ * sample's other uses. The data goes straight into the sample memory where its layout allows that,
+ * and through a buffer otherwise.
  */
 #include "song/formats/it_instrument.h"
 
@@ -300,6 +301,56 @@
     sample.panning = std::min(2 * std::min<int>(header.defaultPan, kMaxPan) - 64, 63);
 }
 
+// One LoadError code for how the data was read and how it was stored. A
+// failed store comes first: what was read says nothing about the sample then.
+int LoadCodeOf(ItSampleDataResult read, SampleDataResult stored) {
+    switch (stored) {
+    case SampleDataResult::NoMemory: return LoadNoMemory;
+    case SampleDataResult::DeviceError: return LoadNoConventionalMemory;
+    case SampleDataResult::Loaded:
+    case SampleDataResult::Truncated: break;
+    }
+    if (read == ItSampleDataResult::Damaged) return LoadCorrupted;
+    const bool cut = read == ItSampleDataResult::Truncated || stored == SampleDataResult::Truncated;
+    return cut ? LoadSamplesTruncated : LoadOk;
+}
+
+// Loads the sample through a buffer that lasts for this sample only: for
+// the layouts the sample memory cannot take as they lie in the file, such as
+// stereo data. Data that was not reached counts as truncated and is empty.
+ItSampleDataResult LoadThroughBuffer(ByteReader& file, bool reached, const ItSampleHeader& header, Sample& sample,
+                                     SampleDataResult& stored) {
+    std::vector<uint8_t> data;
+    const ItSampleDataResult read =
+        reached ? ReadItSampleData(file, header, data) : ItSampleDataResult::Truncated;
+    // Damaged data fails the load, so it is not stored.
+    if (read == ItSampleDataResult::Damaged) return read;
+    // The buffer's data is signed, and 16-bit when the applied header set Sample16Bit.
+    const int flags = SampleDataSigned | ((sample.flags & Sample16Bit) ? SampleData16Bit : 0);
+    stored = LoadSampleBytes(data.data(), static_cast<uint32_t>(data.size()), sample, flags);
+    return read;
+}
+
+// Loads the data at the file position into a sample that has its header
+// applied, without a second copy in memory where the layout allows that.
+// Returns a LoadError code; LoadSamplesTruncated leaves a usable sample.
+int LoadItiSampleData(ByteReader& file, uint64_t position, const ItSampleHeader& header, Sample& sample) {
+    // An earlier sample that ran past the file's end must not fail this one.
+    file.ClearError();
+    const bool reached = file.Seek(position);
+    ItSampleDataResult read = ItSampleDataResult::Loaded;
+    SampleDataResult stored = SampleDataResult::Loaded;
+    if (reached && ItSampleLoadsDirectly(header)) {
+        // The load itself converts from the file's format (unsigned values, deltas).
+        stored = ReadSampleData(file, sample, ItSampleStoreFormat(header));
+    } else if (reached && ItSampleDecodesInPlace(header)) {
+        read = DecodeItSampleInPlace(file, header, sample, stored);
+    } else {
+        read = LoadThroughBuffer(file, reached, header, sample, stored);
+    }
+    return LoadCodeOf(read, stored);
+}
+
 }  // namespace
 
 ItInstrumentHeader ParseItInstrumentHeader(const uint8_t* bytes, bool oldFormat) {
@@ -449,21 +500,8 @@
     std::vector<ItSampleUse> uses;
     if (!BuildItInstrument(header, samples, instrument, uses)) return LoadError = LoadNoMemory;
     int result = LoadOk;
-    std::vector<uint8_t> data;
+    // A sample that no use names is never read.
     for (size_t s = 0; s < samples.size(); ++s) {
-        bool used = false;
-        for (const ItSampleUse& use : uses) used |= use.sample == static_cast<int>(s);
-        if (!used) continue;
-        // Each used sample starts from a cleared reader error. A failed seek leaves the read
-        // marked Truncated.
-        file.ClearError();
-        ItSampleDataResult read = ItSampleDataResult::Truncated;
-        data.clear();
-        if (file.Seek(start + samples[s].dataOffset)) read = ReadItSampleData(file, samples[s], data);
-        // Damaged data aborts the load, while truncated data only marks the result and loading
-        // goes on.
-        if (read == ItSampleDataResult::Damaged) return LoadError = LoadCorrupted;
-        if (read == ItSampleDataResult::Truncated) result = LoadSamplesTruncated;
         // The first instrument sample made from it loads the data; those at
         // other keyboard shifts share it.
         Sample* first = nullptr;
@@ -477,14 +515,13 @@
                 continue;
             }
             first = &sample;
-            // The file's sample data is signed, and 16-bit when the applied header set
-            // Sample16Bit.
-            const int flags = SampleDataSigned | ((sample.flags & Sample16Bit) ? SampleData16Bit : 0);
-            switch (LoadSampleBytes(data.data(), static_cast<uint32_t>(data.size()), sample, flags)) {
-            case SampleDataResult::Loaded: break;
-            case SampleDataResult::Truncated: result = LoadSamplesTruncated; break;
-            case SampleDataResult::NoMemory: return LoadError = LoadNoMemory;
-            case SampleDataResult::DeviceError: return LoadError = LoadNoConventionalMemory;
+            const int loaded = LoadItiSampleData(file, start + samples[s].dataOffset, samples[s], sample);
+            // Truncated data only marks the result and loading goes on; any other failure,
+            // damaged data included, ends the load.
+            if (loaded == LoadSamplesTruncated) {
+                result = LoadSamplesTruncated;
+            } else if (loaded != LoadOk) {
+                return LoadError = static_cast<uint8_t>(loaded);
             }
         }
     }
